The status row is the last row of the page, and a page is as tall as the terminal, from 25 rows up to 250. The tests of the live fields only look at row 24 of a 25-row page, so a field written to a fixed row would still pass. Run the existing checks on taller pages too, up to the tallest one, and make sure no field leaves anything on the rows above the status row. Also check that fields already shown stay correct when the page height changes, and that later writes land on the new last row.

The fixture and the checks in these tests use the literal row 24. `scribble` paints dots there, `expectUntouchedOutside` and `expectStatusAttribute` read it back, and each test reads its text with calls such as `SB::cells(61, 24, 19)`. Row 24 is the right row only while the page has 25 rows.

The program does not promise row 24. The header of the status line defines the status row as the page's last row, and `statusRow()` is declared for exactly that. The video layer takes pages of 25 to `MaxScreenRows` rows, which is 250, and the page follows the height of the terminal. On any terminal taller than 25 rows the position of these fields is therefore something the present tests say nothing about.

The weakness is easiest to see with a mistake in mind. Suppose `showCounters` wrote to a fixed row 24. `CountersTakeDownTheTag` would paint row 24, call the function, read row 24 and find `"   3\xB3   7\xB3  40\xB3 100"`, so it would pass. On a terminal of 43 rows the counters would then appear in the middle of the recipe text, and the real status row would keep its old content.

I want the whole set of checks to run at several heights, not one extra test at a second height. The text formats, the attribute, the tag rule and the thousands are each checked through a separate call, and any of those calls could get the row wrong on its own. A single test on a tall page would have to repeat most of the existing ones to cover the same ground. A value-parameterized fixture gives that coverage with the test bodies almost as they are, so `StatusLineTest` also derives from `::testing::WithParamInterface<int16_t>` and the tests become `TEST_P`.

The height has to be set after the base `SetUp`, because that is where the scripted console is installed and the hardware is put back to its start. `scr_set_rows` is declared in `console/video.h`, which the test already includes for `scr_put_char`, so no new include is needed. The scripted back end could also deliver a resize as a queued event, but that only happens inside a wait for input, and none of these tests waits. Going through the video layer directly is simpler and reaches the same page. The base fixture resets the process-wide state around each test, and a reset adapter has 25 rows, so the taller page should not leak into other tests.

The helpers need the row from somewhere, and I do not want it to come from `statusRow()`. If the tests asked the code under test where its row is, a wrong answer would be wrong on both sides and still match. `lastRow()` therefore computes `scr_rows() - 1` from the video layer, and `SetUp` asserts that `statusRow()` equals `GetParam() - 1`. With a parameter of 25 that is row 24, so the checks on the PC page look at exactly the cells they look at today.

Deriving `lastRow()` from the current page height, and not from the parameter, also matters for a test that changes the height part way through. The helpers then follow the page without being told. `statusCells(first, count)` is a short wrapper over `SB::cells` on that row, which keeps the expected strings readable now that the row is no longer a literal.

Reading the right row is only half of the check, because a field written twice, once on the last row and once on row 24, would still satisfy it. `ProgressCountTakesAFifthCellAboveFourDigits` already has a small check of this kind: it expects row 23 to be empty after a count of 12345. I widen that idea to `expectBlankAbove`, which reads every row from 0 up to the one before the last and expects it to be empty. On a 25-row page this still includes row 23, so that check is kept and extended to the 23 rows above it.

Every existing test ends with this check. In the tests that loop over cases one call after the loop is enough, because nothing in the loop cleans the rows above and a stray write from any case would still be there. The rows start out blank after the reset, and the video layer documents that the rows which come between when a page grows are blank as well, so the expectation holds at every height.

Take the counters at a height of 43. The present lines never get there. With the new ones, `lastRow()` is 42, the dots go to row 42, and `statusCells(61, 19)` must return `"   3\xB3   7\xB3  40\xB3 100"` from that row. The imagined function with a fixed row 24 would leave nineteen dots in those cells and fail at once, and `expectBlankAbove` would then name row 24 as the place where the text went.

A change of height while fields are shown deserves its own test, since a terminal can be resized at any wait. `scr_set_rows` documents that the old last row becomes the new last row and that the top rows stay. `ShownFieldsFollowTheLastRow` shows a budget of 4096 and the Wait tag, then goes through 60, 25 and 43 rows. At each height it expects `"\xB3  4096"` at column 15 and the tag's text at column 66, then writes the height as a progress count and expects it at column 61. At 60 rows the count reads `"  60"` on row 59.

The same test closes with the rule for a repeated tag. The remembered tag belongs to the row and not to a row number, so after the moves a second request for Wait should still be skipped, and all 80 scribbled cells should remain dots. That follows from the single `shownTag` the state keeps, and it would catch someone who clears the memory on a resize without also redrawing. The sequence both grows and shrinks the page, because these are different copies in video memory and a shrink could leave the status row out of the page.

For the heights I take 25, 43 and `MaxScreenRows`. The first is the page tested today. At 43 rows the page no longer fits in 4096 bytes, so the distance between pages changes, and the last one is the upper bound that the video layer allows. More values in between would repeat the same situation. The loop over at most 249 rows in `expectBlankAbove` is short enough not to matter.

One visible effect is that the test names change. Each test now appears under the `PageHeights` prefix with a suffix such as `rows43`, so a filter that gives the full old name has to be widened. In return a failure says directly at which height it occurs. The expected texts, columns and attributes stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The live fields of the status row: formats, columns, attribute and the
-// rule that a tag already shown is not written again.
+// rule that a tag already shown is not written again; each on the PC's page
+// of 25 rows and on taller ones, where the status row is the last row.
 #include "screen/status_line.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,50 @@
 
 using SB = ScriptedBackend;
 
-// Each test paints row 24 with a known background, makes one status call and then checks the row
-// from both sides: the expected cells hold the new text and attribute, and the cells around them
-// still hold the dots.
-class StatusLineTest : public ScreenTest {
+// Most tests paint the status row with a known background, make a status call and then check the
+// row from both sides: the expected cells hold the new text and attribute, and the cells around
+// them still hold the dots. The parameter is the number of rows of the page.
+class StatusLineTest : public ScreenTest,
+                       public ::testing::WithParamInterface<int16_t> {
  protected:
-  // Fills row 24 with dots in attribute 0x01, so that every write shows.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    scr_set_rows(GetParam());
+    ASSERT_EQ(statusRow(), GetParam() - 1);
+  }
+  // The row the fields belong on, taken from the page and not from statusRow(), so that a wrong
+  // statusRow() cannot agree with itself. Follows a change of the page's height.
+  static int16_t lastRow() { return int16_t(scr_rows() - 1); }
+  // The characters of count cells of the last row, from column first.
+  static std::string statusCells(int16_t first, int16_t count) {
+    return SB::cells(first, lastRow(), count);
+  }
+  // Fills the last row with dots in attribute 0x01, so that every write shows.
   void scribble() {
     static const uint8_t attr = 0x01;
-    scr_put_char(0, 24, '.', &attr, 0, 0, 80);
+    scr_put_char(0, lastRow(), '.', &attr, 0, 0, 80);
   }
   // Both bounds are inclusive. The row must have been scribbled first, and the cells within the
   // range are not looked at.
   void expectUntouchedOutside(int16_t first, int16_t last) {
     for (int16_t col = 0; col < 80; ++col) {
       if (col >= first && col <= last) continue;
-      EXPECT_EQ(SB::charAt(col, 24), '.') << "column " << col;
-      EXPECT_EQ(SB::attrAt(col, 24), 0x01) << "column " << col;
+      EXPECT_EQ(SB::charAt(col, lastRow()), '.') << "column " << col;
+      EXPECT_EQ(SB::attrAt(col, lastRow()), 0x01) << "column " << col;
     }
   }
   // Compares with the attribute in force at the time of the check, so a test may change it before
   // writing.
   void expectStatusAttribute(int16_t first, int16_t last) {
     for (int16_t col = first; col <= last; ++col)
-      EXPECT_EQ(SB::attrAt(col, 24), ScreenAttributes.statusAttribute)
+      EXPECT_EQ(SB::attrAt(col, lastRow()), ScreenAttributes.statusAttribute)
           << "column " << col;
+  }
+  // The tests write to the status row alone, so every row above it must still be blank. On a
+  // taller page this includes row 24, the status row of the PC's page.
+  void expectBlankAbove() {
+    for (int16_t row = 0; row < lastRow(); ++row)
+      EXPECT_EQ(SB::row(row), "") << "row " << row;
   }
 };
 
@@ -52,7 +72,7 @@
   std::string text;
 };
 
-TEST_F(StatusLineTest, EachTagWritesItsTextAtItsColumn) {
+TEST_P(StatusLineTest, EachTagWritesItsTextAtItsColumn) {
   const TagCase cases[] = {
       {ActivityTag::None, 61, std::string(19, ' ')},
       {ActivityTag::Wait, 61, "    \xB3 --- WAIT --- "},
@@ -70,13 +90,14 @@
     // same last column.
     int16_t last = int16_t(c.column + c.text.size() - 1);
     EXPECT_EQ(last, 79);
-    EXPECT_EQ(SB::cells(c.column, 24, int16_t(c.text.size())), c.text);
+    EXPECT_EQ(statusCells(c.column, int16_t(c.text.size())), c.text);
     expectStatusAttribute(c.column, last);
     expectUntouchedOutside(c.column, last);
   }
-}
-
-TEST_F(StatusLineTest, ATagAlreadyShownIsNotWrittenAgain) {
+  expectBlankAbove();
+}
+
+TEST_P(StatusLineTest, ATagAlreadyShownIsNotWrittenAgain) {
   setActivityTag(ActivityTag::Wait);
   scribble();
   setActivityTag(ActivityTag::Wait);
@@ -88,18 +109,20 @@
   setActivityTag(ActivityTag::Indexing);
   scribble();
   setActivityTag(ActivityTag::Wait);
-  EXPECT_EQ(SB::cells(61, 24, 19), "    \xB3 --- WAIT --- ");
+  EXPECT_EQ(statusCells(61, 19), "    \xB3 --- WAIT --- ");
   expectUntouchedOutside(61, 79);
-}
-
-TEST_F(StatusLineTest, TheFirstRequestAlwaysWrites) {
+  expectBlankAbove();
+}
+
+TEST_P(StatusLineTest, TheFirstRequestAlwaysWrites) {
   // None is the value a fresh row would hold, yet it is written.
   scribble();
   setActivityTag(ActivityTag::None);
-  EXPECT_EQ(SB::cells(61, 24, 19), std::string(19, ' '));
-}
-
-TEST_F(StatusLineTest, CountersTakeDownTheTag) {
+  EXPECT_EQ(statusCells(61, 19), std::string(19, ' '));
+  expectBlankAbove();
+}
+
+TEST_P(StatusLineTest, CountersTakeDownTheTag) {
   testIndex().currentOrdinal = 3;
   testIndex().selectedCount = 7;
   // Zero-based, so recipe 39 is displayed as 40.
@@ -108,7 +131,7 @@
   setActivityTag(ActivityTag::Wait);
   scribble();
   showCounters(testIndex());
-  EXPECT_EQ(SB::cells(61, 24, 19), "   3\xB3   7\xB3  40\xB3 100");
+  EXPECT_EQ(statusCells(61, 19), "   3\xB3   7\xB3  40\xB3 100");
   expectStatusAttribute(61, 79);
   expectUntouchedOutside(61, 79);
   // The counters cover the tag's cells. Were Wait still remembered as shown, the request below
@@ -117,10 +140,11 @@
 
   // The next tag request after the counters writes again.
   setActivityTag(ActivityTag::Wait);
-  EXPECT_EQ(SB::cells(61, 24, 19), "    \xB3 --- WAIT --- ");
-}
-
-TEST_F(StatusLineTest, CountersAboveFourDigitsShowThousands) {
+  EXPECT_EQ(statusCells(61, 19), "    \xB3 --- WAIT --- ");
+  expectBlankAbove();
+}
+
+TEST_P(StatusLineTest, CountersAboveFourDigitsShowThousands) {
   // Thousands are cut, not rounded: 26300 gives 26k and 32767 gives 32k. The current recipe gets
   // its 1 added first, so 26999 becomes 27000 and shows 27k.
   struct Case {
@@ -145,14 +169,15 @@
     testIndex().recipeCount = c.count;
     scribble();
     showCounters(testIndex());
-    EXPECT_EQ(SB::cells(61, 24, 19), c.text);
+    EXPECT_EQ(statusCells(61, 19), c.text);
     expectUntouchedOutside(61, 79);
   }
+  expectBlankAbove();
 }
 
 // Six cells follow the separator. 1000000 / 1024 is cut to 976K; 200 MB would be 204800K, seven
 // characters, so it moves on to M.
-TEST_F(StatusLineTest, FreeMemoryNeverPassesSixDigits) {
+TEST_P(StatusLineTest, FreeMemoryNeverPassesSixDigits) {
   struct Case {
     size_t limit;
     const char* text;
@@ -172,40 +197,77 @@
     resetAllocationBudget(c.limit);
     scribble();
     showFreeMemory();
-    EXPECT_EQ(SB::cells(15, 24, 7), c.text);
+    EXPECT_EQ(statusCells(15, 7), c.text);
     expectStatusAttribute(15, 21);
     expectUntouchedOutside(15, 21);
   }
-}
-
-TEST_F(StatusLineTest, FreeMemoryIsWhatTheBudgetLeaves) {
+  expectBlankAbove();
+}
+
+TEST_P(StatusLineTest, FreeMemoryIsWhatTheBudgetLeaves) {
   resetAllocationBudget(10000);
   void* block = checkedAlloc(1234, AllocationSite::StartMarks);
   showFreeMemory();
   // 10000 - 1234 = 8766: the block counts with exactly the size requested.
-  EXPECT_EQ(SB::cells(15, 24, 7), "\xB3  8766");
+  EXPECT_EQ(statusCells(15, 7), "\xB3  8766");
   checkedFree(block);
-}
-
-TEST_F(StatusLineTest, ProgressCountTakesAFifthCellAboveFourDigits) {
+  expectBlankAbove();
+}
+
+TEST_P(StatusLineTest, ProgressCountTakesAFifthCellAboveFourDigits) {
   setActivityTag(ActivityTag::Wait);
   showProgressCount(10);
-  EXPECT_EQ(SB::cells(61, 24, 19), "  10\xB3 --- WAIT --- ");
+  EXPECT_EQ(statusCells(61, 19), "  10\xB3 --- WAIT --- ");
   showProgressCount(9999);
-  EXPECT_EQ(SB::cells(61, 24, 19), "9999\xB3 --- WAIT --- ");
+  EXPECT_EQ(statusCells(61, 19), "9999\xB3 --- WAIT --- ");
   showProgressCount(12345);
   // Four digits fit in columns 61 to 64; the fifth takes the separator's cell at 65, and the tag
   // text from 66 on stays.
-  EXPECT_EQ(SB::cells(61, 24, 19), "12345 --- WAIT --- ");
+  EXPECT_EQ(statusCells(61, 19), "12345 --- WAIT --- ");
   expectStatusAttribute(61, 65);
-  EXPECT_EQ(SB::row(23), "");
-}
-
-TEST_F(StatusLineTest, MonochromeStatusAttribute) {
+  expectBlankAbove();
+}
+
+TEST_P(StatusLineTest, MonochromeStatusAttribute) {
   ScreenAttributes.statusAttribute = 0x70;
   showProgressCount(5);
   // A single digit is right-aligned in columns 61 to 64, so the 5 stands at 64.
-  EXPECT_EQ(SB::attrAt(64, 24), 0x70);
-}
+  EXPECT_EQ(SB::attrAt(64, lastRow()), 0x70);
+  expectBlankAbove();
+}
+
+// The terminal may change its height while fields are shown: the old last row becomes the new last
+// row, and the next write has to go there too.
+TEST_P(StatusLineTest, ShownFieldsFollowTheLastRow) {
+  resetAllocationBudget(4096);
+  showFreeMemory();
+  setActivityTag(ActivityTag::Wait);
+  // Both directions: the page grows and shrinks on the way.
+  const int16_t heights[] = {60, 25, 43};
+  for (int16_t rows : heights) {
+    SCOPED_TRACE("page of " + std::to_string(rows) + " rows");
+    scr_set_rows(rows);
+    EXPECT_EQ(statusRow(), rows - 1);
+    EXPECT_EQ(statusCells(15, 7), "\xB3  4096");
+    expectStatusAttribute(15, 21);
+    EXPECT_EQ(statusCells(66, 14), " --- WAIT --- ");
+    expectStatusAttribute(61, 79);
+    showProgressCount(rows);
+    EXPECT_EQ(statusCells(61, 4), "  " + std::to_string(rows));
+    expectBlankAbove();
+  }
+  // The tag moved with its row and is still the one shown, so it is not written again.
+  scribble();
+  setActivityTag(ActivityTag::Wait);
+  expectUntouchedOutside(80, 80);
+}
+
+// The PC's page, one that no longer fits in its 4096 bytes, and the tallest.
+INSTANTIATE_TEST_SUITE_P(
+    PageHeights, StatusLineTest,
+    ::testing::Values(ScreenRows, int16_t{43}, MaxScreenRows),
+    [](const ::testing::TestParamInfo<int16_t>& info) {
+      return "rows" + std::to_string(info.param);
+    });
 
 }  // namespace
